The party balloon's file repeats how its grey picture and its recolour mask are painted, once for the spawned item and again for the catalogue picture. Each painting should be stated once, so that picture and mask cannot drift apart. The balloon must look the same as today.

The balloon is drawn from two paintings: the picture from PaintBalloon and the mask that marks its rubber from PaintBalloonMask. At present, four separate calls pass kBalloonId as the seed. MaskTexture paints the mask for the material, the lambda given to CachedPicture paints the picture for the sprite, and item.picture paints both again for RecolourMasked. The mask is only useful if it lines up with the picture, and probably both take a seed for that reason. Nothing in these lines says so, and someone who changes the seed or passes a style has to find every call.

I want one small function per painting, placed side by side above MaskTexture, with a comment stating that they share a seed. MaskTexture, the cached sprite picture and the catalogue picture then all go through these two functions. CachedPicture takes a std::function<Image()>, so the picture function can be passed by name and the wrapping lambda goes away. The lambda in item.picture becomes short enough for one line.

Another option is to let item.picture read the image from the cached picture and the mask from the CPU copy of the texture. That saves a repaint, but it ties the catalogue picture to the sprite cache and to a texture, and it changes when things are first painted. The duplication can go without any of that, so item.picture keeps painting afresh on each call.

The results stay the same. A call to item.picture evaluates RecolourMasked with PaintBalloon(kBalloonId), PaintBalloonMask(kBalloonId) and kPartyColours[0], both before and after. The first build still stores PaintBalloon(kBalloonId) under "party balloon/rubber", because the key is untouched. The difference shows in a later change: a new seed for the picture and mask given only in BuildBalloon and MaskTexture leaves the catalogue picture on the old one today, whereas afterwards it follows. A test could pin down that item.picture returns the same pixels as that direct RecolourMasked call.

@@ -24,14 +24,22 @@
                                {0.25f, 0.55f, 0.95f, 1}, {0.72f, 0.38f, 0.92f, 1},
                                {0.98f, 0.48f, 0.75f, 1}};
 
+// The balloon in neutral greys, and the mask over its rubber. Both are painted from the same
+// seed, so that the mask fits the picture wherever the two are used together.
+Image GreyBalloon() {
+    return PaintBalloon(kBalloonId);
+}
+Image RubberMask() {
+    return PaintBalloonMask(kBalloonId);
+}
+
 const TexturePtr& MaskTexture() {
-    static const TexturePtr mask = Texture::FromImage(PaintBalloonMask(kBalloonId));
+    static const TexturePtr mask = Texture::FromImage(RubberMask());
     return mask;
 }
 
 GameObject& BuildBalloon(Scene& scene) {
-    const ItemPicture& picture =
-        CachedPicture("party balloon/rubber", [] { return PaintBalloon(kBalloonId); });
+    const ItemPicture& picture = CachedPicture("party balloon/rubber", GreyBalloon);
     ItemBody body;
     body.mass = 0.05f;
     body.drag = 1.2f;
@@ -64,10 +72,7 @@
     item.id = kBalloonId;
     item.name = kBalloonName;
     item.description = "Floats up and away. Every one comes in its own colour.";
-    item.picture = [] {
-        return RecolourMasked(PaintBalloon(kBalloonId), PaintBalloonMask(kBalloonId),
-                              kPartyColours[0]);
-    };
+    item.picture = [] { return RecolourMasked(GreyBalloon(), RubberMask(), kPartyColours[0]); };
     item.build = BuildBalloon;
     return item;
 }
